The hostile-server table only checks the stage a row ends in, so a network error at the feed looks the same as one at the image. It also leaves out some plausible bad answers: a cut-off feed, a malformed digest, a server error or lost connection on the feed, a missing or dropped image, and a badly signed release found by probing.

Please cover those, plus the harmless case where there is nothing to find. Each row should show whether an image was downloaded and that the updater can check again afterwards. The failing library of the install row must not affect rows placed after it.

Each row of the table pairs a scripted server with one expected Stage. Stage::failed(Message::networkError) is expected for a redirected feed and for an endless image body alike, although the first has to stop before any image is requested and the second can only happen during the download. The table records neither fact. A regression that made the feed request fail everywhere would therefore leave all the networkError rows green, for the wrong reason.

The over-cap row shows the same gap more sharply. It announces UpdateRelease::kLargestImage + 1, which is 268435457 bytes, and scripts the image with status 200 as well. The expected stage is invalidRelease. If the updater downloaded the image first and only then rejected the announced size, the present row would still pass. The point of a size cap is that nothing is fetched, so the row should say so.

I want each row to state how far the road gets. Row therefore receives a Reach with two values, feed and image, placed before install and defaulting to image. Most rows do download something, so only the rows that stop at the feed have to name it. The one row that sets install is initialised by position, so it has to spell out Reach::image before its true.

To measure this I prefer the server's log over the published stages. The stages are what the controller says about itself, while requestLines() is what actually arrived. I collect every GET that is not for the feed and compare whether that list is empty with the row's Reach. HEAD requests stay out of the list because a probe is not a download: a row may probe every candidate and still count as Reach::feed. I do not assert an exact number of GETs, since the network layer may legitimately resend a request when a connection is lost.

The missing rows come next, and the feed offers most of them. UpdateRelease::fromManifest promises invalidFeed for any broken rule, and the over-cap row already shows such a feed ending in invalidRelease. Half a JSON document and a digest of 63 digits are two more broken rules, one of syntax and one of content. In both rows the good image is served too, so the refusal cannot come from a missing image. For the short digest, the row expects failed invalidRelease and no image GET; a client that postponed the digest check until after the download would show up in the log.

A feed that fails in transport needs more care, because UpdateRelease::latest falls back to HEAD probes when the feed is missing. A 500 or a dropped connection is not a missing feed. If those rows served nothing else, an updater that wrongly started probing would find only 404s and end as current, which fails the stage check but explains little. I therefore make 1.2.6 available to a probe in both rows. With the feed answering 500, the correct result is failed networkError with no image GET, while a wrong fallback would visibly download 1.2.6.

The counterpart is a feed that really is missing with no later image to find. Every unscripted request is answered 404, so scripting the feed's 404 is enough, and the expected stage is current. This is the one new row that is not a failure. It belongs here because it marks the boundary: 404 on the feed is a normal answer and 500 is not.

On the image side, the table has a redirect, a 206 and a 304, but neither a plain 404 nor a connection closed without an answer. Both should end in networkError after the image was requested, so they keep the default Reach. The 404 is worth its own row because the same status on the feed means something quite different.

A probed release has no announced digest or size, and the only row for one serves an endless body. I add an image whose bundle carries version 1.2.6 and is signed under another anchor. The version has to match the probed one, otherwise the refusal could be blamed on the number. With no feed to contradict it, the signature is what has to stop this image, and the expected stage is verificationError, as in the existing foreign-anchor row.

Three new rows and the existing endless one all need the same arrangement: 404 on the feed, 200 on the HEAD, and some answer to the GET. I move that into a helper that takes the version and the image's response. A row that wants a different feed answer scripts it afterwards, because the server's script is a hash keyed by method and path, so a later answer presumably replaces the earlier one. The feed path gets a single definition for the same reason, since the download list has to compare against it as well.

The install row has a trap that its own comment admits: it replaces m_host with one whose library lives below a regular file, and the loop never restores the old host. It is harmless only while that row comes last. Today a row placed after it would build its controller on blocked/library. I prefer to create a host for every row next to the new server, in rows/library, and let the install row override it. The order of the table then stops mattering, and the warning can be reduced to what is still true.

Finally, a refused release should not leave the updater stuck. After the closing checks I serve a feed naming kInstalled, call check() on the same controller and expect the stage current in both the controller and the window, with nothing pending and the installed digest unchanged. UpdateController::check starts a new check unless a road is running or a prepared update is waiting, so this follows from its contract. For the half-feed row, the stage goes from failed invalidRelease to current.

I considered offering the good 1.3.0 in that second check and expecting ready. That would prove slightly more, but it leaves a prepared update behind, and the next row's check for leftovers would then depend on how and when the preparation is cleaned up. A feed with the installed version exercises the same recovery without that coupling and without another image preparation for each row.

The position of the second check matters. It has to come after the assertions on the cache, the requests and the log, because it adds a request of its own and changes the stage. It also has to come before the controller is reset. It applies to the install row as well: its check needs no library save as far as I can tell from the first check in that row, which already reaches ready on the failing library. What remains to be confirmed by running the table is the mapping of the 500 and the dropped connections to networkError, which I infer from the rule that only a missing feed leads to probing and from the neighbouring rows.

@@ -1,10 +1,11 @@
 /*
  * Serves the updater a table of outdated, forged, damaged or oddly answered releases from a
  * loopback server and checks the stage each one ends in. Each row carries a function that prepares
- * files and server answers; the loop runs it after setting up a new server and removing the cache,
- * and before it builds the controller. The controller then checks for an update and, where the row
- * asks for it, installs. The same closing checks follow for each row: the window shows the same
- * stage, the installed bundle is unchanged and nothing is left over.
+ * files and server answers; the loop runs it after setting up a new server and a new host and
+ * removing the cache, and before it builds the controller. The controller then checks for an update
+ * and, where the row asks for it, installs. The same closing checks follow for each row: the window
+ * shows the same stage, the installed bundle is unchanged, nothing is left over, an image was
+ * downloaded only where the row says so, and the same controller can check again afterwards.
  */
 #include "RoadFixture.h"
 
@@ -51,6 +52,31 @@
         response.body = body;
         response.headers = std::move(headers);
         return response;
+    }
+
+    static QString feedPath() { return QStringLiteral("/tessera/latest-macos.json"); }
+
+    // Takes the feed away and lets the probe for `version` succeed; `image` answers the download
+    // that follows. A row that wants another answer for the feed scripts it afterwards.
+    void offerProbed(const UpdateVersion& version, const Response& image)
+    {
+        m_server->script("GET", feedPath(), answer(404));
+        m_server->script("HEAD", imagePath(version), answer(200));
+        serveImage(version, image);
+    }
+
+    // Every GET but those for the feed, as the server saw them. Probes are HEAD requests and do not
+    // count: they ask whether an image is there and fetch nothing.
+    QStringList downloads() const
+    {
+        const QString feedRequest = QStringLiteral("GET ") + feedPath();
+        const QStringList requests = requestLines();
+        QStringList found;
+        for (const QString& line : requests) {
+            if (line.startsWith(QStringLiteral("GET ")) && line != feedRequest)
+                found.append(line);
+        }
+        return found;
     }
 
     // The feed of a good image under a wrong name, or with numbers of our choice.
@@ -73,15 +99,47 @@
     const QByteArray goodBytes = bytesOf(good);
     const UpdateVersion probed{1, 2, 6};
     using Serve = std::function<void()>;
+    // How far a row gets: it ends at the feed, with no image downloaded, or it asks for the image.
+    // The same network error can come from either, so the stage alone does not tell them apart.
+    enum class Reach { feed, image };
     struct Row {
         const char* name;
         Serve serve;
         Stage expected;
+        Reach reach = Reach::image;
         bool install = false;
     };
     const Row rows[] = {
-        {"a feed of 1.2.2", [&] { offer(good, UpdateVersion{1, 2, 2}); }, Stage::of(Kind::current)},
-        {"a feed of 1.2.3", [&] { offer(good, kInstalled); }, Stage::of(Kind::current)},
+        {"a feed of 1.2.2", [&] { offer(good, UpdateVersion{1, 2, 2}); }, Stage::of(Kind::current), Reach::feed},
+        {"a feed of 1.2.3", [&] { offer(good, kInstalled); }, Stage::of(Kind::current), Reach::feed},
+        {"neither a feed nor a later image", [&] {
+             // The new server answers every probe with 404 as well. That is no error: there is just
+             // nothing newer than the installed version.
+             m_server->script("GET", feedPath(), answer(404));
+         }, Stage::of(Kind::current), Reach::feed},
+        {"half a feed", [&] {
+             // The image is in place, so only the reading of the feed can stop this row.
+             const QByteArray document = feed(kNext, Sha256::text(Sha256::of(goodBytes)), goodBytes.size());
+             serveFeed(document.left(document.size() / 2));
+             serveImage(kNext, answer(200, goodBytes));
+         }, Stage::failed(Message::invalidRelease), Reach::feed},
+        {"a feed digest one digit short", [&] {
+             // No image can match such a digest, so the feed is refused before a download.
+             serveFeed(feed(kNext, Sha256::text(Sha256::of(goodBytes)).chopped(1), goodBytes.size()));
+             serveImage(kNext, answer(200, goodBytes));
+         }, Stage::failed(Message::invalidRelease), Reach::feed},
+        {"a feed answered 500", [&] {
+             // Only a missing feed leads to probing. The probe for 1.2.6 would succeed here, so an
+             // updater that took the 500 for a missing feed would go on to download that image.
+             offerProbed(probed, answer(200, goodBytes));
+             m_server->script("GET", feedPath(), answer(500));
+         }, Stage::failed(Message::networkError), Reach::feed},
+        {"a dropped feed", [&] {
+             offerProbed(probed, answer(200, goodBytes));
+             Response dropped;
+             dropped.mode = Response::Mode::dropped;
+             m_server->script("GET", feedPath(), dropped);
+         }, Stage::failed(Message::networkError), Reach::feed},
         {"an image whose bundle says 1.2.2", [&] {
              // Here the old number sits in the bundle, so the row expects a verification error and
              // not the current stage that an old number in the feed gives above.
@@ -115,7 +173,7 @@
              // right, and the failure is an invalid release rather than a failed verification.
              serveFeed(feed(kNext, Sha256::text(Sha256::of(goodBytes)), UpdateRelease::kLargestImage + 1));
              serveImage(kNext, answer(200, goodBytes));
-         }, Stage::failed(Message::invalidRelease)},
+         }, Stage::failed(Message::invalidRelease), Reach::feed},
         {"an endless body", [&] {
              offerFeed(good, kNext);
              Response endless;
@@ -126,12 +184,18 @@
              // With the feed answering 404, the release is found through the HEAD request for the
              // image of 1.2.6. No feed means no announced size or digest that could bound the
              // endless body.
-             m_server->script("GET", QStringLiteral("/tessera/latest-macos.json"), answer(404));
-             m_server->script("HEAD", imagePath(probed), answer(200));
              Response endless;
              endless.mode = Response::Mode::endless;
-             serveImage(probed, endless);
-         }, Stage::failed(Message::networkError)},
+             offerProbed(probed, endless);
+         }, Stage::failed(Message::networkError)},
+        {"a foreign signature on a probed release", [&] {
+             // The bundle carries the probed version and no feed announces a digest, so it is the
+             // signature that has to stop this image.
+             ReleaseFixture::Bundle values = next();
+             values.version = QStringLiteral("1.2.6");
+             const QString image = makeImage(values, ReleaseFixture::Signer::foreignAnchor);
+             offerProbed(probed, answer(200, bytesOf(image)));
+         }, Stage::failed(Message::verificationError)},
         {"a path escape in the archive", [&] {
              const QString bundle = path(QStringLiteral("escape/Tessera.app"));
              ASSERT_TRUE(m_release->makeBundle(bundle, next()));
@@ -145,12 +209,11 @@
              offer(image);
          }, Stage::failed(Message::verificationError)},
         {"a redirected feed", [&] {
-             m_server->script("GET", QStringLiteral("/tessera/latest-macos.json"),
-                              answer(301, {}, {{"Location", "/elsewhere/latest-macos.json"}}));
+             m_server->script("GET", feedPath(), answer(301, {}, {{"Location", "/elsewhere/latest-macos.json"}}));
              // The new place holds a good feed, so a client that followed the redirect would get
              // past the network error expected here.
              m_server->script("GET", QStringLiteral("/elsewhere/latest-macos.json"), answer(200, feed(kNext, Sha256::text(Sha256::of(goodBytes)), goodBytes.size())));
-         }, Stage::failed(Message::networkError)},
+         }, Stage::failed(Message::networkError), Reach::feed},
         {"a redirected image", [&] {
              offerFeed(good, kNext);
              serveImage(kNext, answer(302, {}, {{"Location", "/elsewhere/" + imageName(kNext).toLatin1()}}));
@@ -165,17 +228,28 @@
         {"304", [&] {
              offerFeed(good, kNext);
              serveImage(kNext, answer(304));
+         }, Stage::failed(Message::networkError)},
+        {"404 for the image", [&] {
+             // For the feed a 404 is a normal answer; for an image that the feed has named it is an
+             // error.
+             offerFeed(good, kNext);
+             serveImage(kNext, answer(404));
+         }, Stage::failed(Message::networkError)},
+        {"a dropped image", [&] {
+             offerFeed(good, kNext);
+             Response dropped;
+             dropped.mode = Response::Mode::dropped;
+             serveImage(kNext, dropped);
          }, Stage::failed(Message::networkError)},
         {"a library error at install", [&] {
              offer(good);
              // A library whose folder cannot be made fails its save, and with it the swap.
              test::writeFile(path(QStringLiteral("blocked")), "a file, not a folder");
-             // The host is replaced before the loop calls makeController, so the controller is
-             // built on this one. The loop does not put the old host back, so a row added below
-             // would run with the failing library too.
+             // This takes the place of the host that the loop made for the row. The loop calls
+             // makeController afterwards, so the controller is built on this one.
              m_host = std::make_unique<FakeUpdateHost>(path(QStringLiteral("blocked/library")), m_clock);
              m_host->setLanguage(Language::italian);
-         }, Stage::failed(Message::installationError), true},
+         }, Stage::failed(Message::installationError), Reach::image, true},
     };
     // Taken once before the loop, so each row is compared with the bundle as it was before any
     // update was tried.
@@ -185,6 +259,9 @@
         // Rows script the same paths, such as the feed, so a new server keeps the answers of one
         // row from reaching the next.
         m_server = std::make_unique<LoopbackServer>();
+        // A row may put a host of its own in place, so each row starts from a new one whose library
+        // can be saved.
+        m_host = std::make_unique<FakeUpdateHost>(path(QStringLiteral("rows/library")), m_clock);
         // The install row leaves its image in the cache, and an image from an earlier row could
         // stand in for a download. Removing a missing folder succeeds, so the first row needs no
         // special case.
@@ -221,6 +298,20 @@
         // The final stage alone would not show a redirect that was followed and then failed, so
         // the server's own record of requests is searched as well.
         EXPECT_FALSE(requestLines().join(u',').contains(QStringLiteral("/elsewhere/")));
+        EXPECT_EQ(downloads().isEmpty(), row.reach == Reach::feed) << requestLines().join(u',').toStdString();
+        // A refused release must not leave the updater stuck: the same controller checks again and
+        // ends as if nothing had gone wrong. The feed names the installed version, so this check
+        // prepares nothing that would have to be cleaned up. It comes last because it adds to the
+        // server's log and replaces the stage.
+        serveFeed(feed(kInstalled, Sha256::text(Sha256::of(goodBytes)), goodBytes.size()));
+        m_controller->check();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(describe(m_controller->stage()), describe(Stage::of(Kind::current))) << "after the next check";
+        ASSERT_TRUE(m_controller->windowVisible());
+        EXPECT_EQ(static_cast<UpdateView*>(m_controller->window())->state().stage, Stage::of(Kind::current))
+            << "shown in the window after the next check";
+        EXPECT_EQ(m_controller->pending(), nullptr);
+        EXPECT_EQ(installedDigest(), installed);
         // The controller goes before the next row replaces the server, removes the cache or swaps
         // the host under it.
         m_controller.reset();
